A kernel waiting on its channel can outlive its front end. If another process still holds the front end's side of the pipe open, neither end of input nor a write error ever arrives, so a kernel waiting for a message or blocked on a full pipe hangs as an orphan. Such a wait should end the kernel within about a second, as the end of the input does; MPR_flush and MPR_close should just drop the output and return. Sending should also cope with signals and a non-blocking descriptor as reading does, instead of losing part of a message. The bytes of the protocol stay the same.

The channel has two kinds of place where the kernel can stop and wait: the read and the poll in take, and the fflush in MPR_putend and MPR_flush, together with any write that stdio makes on its own when its buffer fills. Neither of them looks at the parent process while it waits. The read returns when bytes arrive or the last writer closes its end, and the flush returns when the pipe has room or the last reader is gone.

That is enough only while the front end is the sole holder of its pipe ends. If it started another process that inherited them, its death closes nothing. The read then sees no end of input and the write gets no EPIPE. MPR_parent_gone can answer the question, but nobody asks it during the wait.

The non-blocking case in take has the same hole. After EAGAIN it calls poll with a timeout of -1, which is again a wait without limit. So the cure cannot be tied to one mode of the descriptor; it has to cover the blocking read and the poll alike.

The sending side has a second weakness that belongs to the same wait. take treats EINTR and EAGAIN as reasons to try again, whereas MPR_putend reacts only to EPIPE and ECONNRESET and ignores any other failure of fflush. When a flush fails on a full non-blocking pipe, common C libraries discard the bytes they were holding. The front end then gets a message without its tail, and its framing is off until the next start byte.

I want one function that does all the waiting, so wait_ready takes a descriptor and the poll events, and polls for 1000 ms at a time. If poll reports the descriptor, including an error or hang-up state, it returns true and lets the following read or write find out what happened. After a timeout or a signal it asks MPR_parent_gone and returns false if the front end is gone. Because it polls first, bytes that already wait in the pipe are still read before the parent is questioned there.

In take, the wait goes before the read whenever the stream has a descriptor. The special branch for EAGAIN then disappears, because going round the loop leads back to the wait. An end of input still gives -1, and so does a real read error. A stream in memory has no descriptor, so it skips the wait and goes through fread as now.

Output is harder, because waiting for POLLOUT before a flush helps only if the flush then goes through whole. A pipe that poll reports as writable takes up to PIPE_BUF bytes in one piece, and POSIX guarantees at least 512 for that limit. So I keep what stdio holds to at most 512 bytes and wait before each such block. The default stdio buffer is normally larger than that, so stdio has no reason to write on its own in between. This does assume a fully buffered stream, which is probably how the channel is always opened.

The obvious alternative is to bypass stdio and loop over write directly. That would handle partial writes even more strictly, but the channel structure has no output buffer, so MPR_putchar would cost a system call for every byte. A buffer at file scope would hide an unfinished message from a caller that flushes the FILE itself. Leaving the bytes in stdio keeps both properties. To know how much it holds I use __fpending from stdio_ext.h, which glibc and musl both provide.

There is a trap on the way out. If the kernel gives up on a full pipe and calls exit, stdio flushes its buffers during exit and blocks on the same pipe. So send_held calls __fpurge before it reports that the front end is gone. MPR_putend and put_bytes then call MPR_front_end_gone, the same ending that MPR_putend already uses for EPIPE. MPR_flush ignores the result, because it may be called while the kernel is shutting down and should not start the ending a second time. mgh_raw.cpp calls MPR_close on both channels, so this matters for MPR_close too.

Consider a kernel waiting for a message from a front end that has died while a helper keeps the write end open. Under the present lines the read never returns. Under the new ones poll returns 0 after 1000 ms, MPR_parent_gone is true, and take calls MPR_front_end_gone. If the parent is still alive, the loop simply polls again, so an idle kernel wakes once a second, which is a negligible cost.

Now take MPR_putmessage with type 5 and a text of 1000 letters, which makes 1003 bytes on the wire. Today they all sit in a typical 4096-byte buffer and go out in the one fflush; if the pipe is non-blocking and full, that flush fails with EAGAIN and the message is lost. With the new lines the two header bytes and the first 510 letters form a block of 512, and the remaining 490 letters plus the end byte form a block of 491. Each block is sent only once the pipe has room, so the message arrives complete.

Checking the fill level for every byte would be wasteful, so put_escaped now works on runs: it finds the next byte that needs an escape, hands over everything before it, then writes the escape and that byte. The text a, 0x07, b still becomes a, 0x08, 0x07, b. An escape and its byte may fall into two different blocks, which is harmless in a byte stream. MPR_putstring with a null pointer still writes nothing, and MPR_pipemessage and MPR_putsignal can simply use MPR_putchar.

The price is that a long message takes more system calls, a poll and a write for each 512 bytes instead of one write per stdio buffer. Given that each message is flushed anyway and most are probably short, I accept that in exchange for never handing stdio more than a writable pipe can take. For a stream without a descriptor there is nothing to wait for, so put_bytes passes the bytes to fwrite in one go.

Tests should first pin the wire format: a payload containing 0x06, 0x07 and 0x08, and one longer than 512 bytes whose escapes cross a block boundary. A second test should fill a non-blocking pipe, drain it from another thread and check that the whole message arrives. A third should set MPRV_parent_pid to a process that is not the parent, keep both pipe ends open, and expect the kernel to end both from MPR_getstart on an empty pipe and from MPR_putend on a full one. A fourth should check that MPR_flush returns in that last situation without ending the process.

@@ -1,11 +1,14 @@
 #include "out/mpr_channel.h"
 
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 pid_t MPRV_parent_pid = 0;
 
@@ -27,6 +30,28 @@
 }
 
 namespace {
+
+// How long a wait on the channel lasts before the parent is looked at.
+constexpr int PARENT_CHECK_MS = 1000;
+
+// The most that stdio holds for a descriptor before it is sent. A pipe that
+// poll calls writable takes this much whole (PIPE_BUF is at least 512), so
+// that a flush never finds it full half way and drops the rest.
+constexpr std::size_t SEND_BLOCK = 512;
+
+// Waits until the descriptor can be read or written, as events asks, or is
+// broken, which the read or write then reports. False when the front end
+// went away meanwhile: another process may hold its side of the pipe open,
+// and then neither the end of the input nor EPIPE ever comes. A signal does
+// not end the wait.
+bool wait_ready(int fd, short events) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, PARENT_CHECK_MS);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+        if (MPR_parent_gone()) return false;
+    }
+}
 
 // One byte from the channel, or -1 at the end of the input. A signal that
 // interrupts the wait (an interrupt at the prompt) is no end of the input,
@@ -38,16 +63,14 @@
         // through stdio. A pipe is read for what it holds, which a stdio
         // read of a block would wait to fill.
         const int fd = fileno(ch->file);
+        if (fd >= 0 && !wait_ready(fd, POLLIN)) MPR_front_end_gone();
         errno = 0;
         const ssize_t n = fd >= 0 ? ::read(fd, ch->inbuf, sizeof ch->inbuf)
                                   : static_cast<ssize_t>(std::fread(ch->inbuf, 1, sizeof ch->inbuf, ch->file));
         if (n > 0) {
             ch->inPos = 0;
             ch->inLen = static_cast<int>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, -1);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             --ch->available;
             return -1;
         }
@@ -65,9 +88,51 @@
     if (MPR_parent_gone()) MPR_front_end_gone();
 }
 
-void put_escaped(_MPRSchannel* ch, int c) {
-    if (c == MPR_START || c == MPR_END || c == MPR_ESCAPE) std::fputc(MPR_ESCAPE, ch->file);
-    std::fputc(c, ch->file);
+// Sends what stdio holds for the channel, once the descriptor has room for
+// it. False when nobody reads any more: the front end is gone.
+bool send_held(_MPRSchannel* ch) {
+    const int fd = fileno(ch->file);
+    if (fd >= 0 && __fpending(ch->file) > 0 && !wait_ready(fd, POLLOUT)) {
+        // Left in the buffer, the bytes would make exit wait in turn.
+        __fpurge(ch->file);
+        return false;
+    }
+    return std::fflush(ch->file) == 0 || (errno != EPIPE && errno != ECONNRESET);
+}
+
+// Bytes as they are, sent on the way whenever SEND_BLOCK of them are held.
+void put_bytes(_MPRSchannel* ch, const unsigned char* bytes, std::size_t n) {
+    if (fileno(ch->file) < 0) {
+        // A stream in memory never waits.
+        std::fwrite(bytes, 1, n, ch->file);
+        return;
+    }
+    while (n > 0) {
+        std::size_t held = __fpending(ch->file);
+        if (held >= SEND_BLOCK) {
+            if (!send_held(ch)) MPR_front_end_gone();
+            held = 0;
+        }
+        const std::size_t part = std::min(n, SEND_BLOCK - held);
+        std::fwrite(bytes, 1, part, ch->file);
+        bytes += part;
+        n -= part;
+    }
+}
+
+bool needs_escape(unsigned char c) { return c == MPR_START || c == MPR_END || c == MPR_ESCAPE; }
+
+// Payload bytes: the runs between two escapes go out in one piece.
+void put_escaped(_MPRSchannel* ch, const unsigned char* bytes, std::size_t n) {
+    const unsigned char* const end = bytes + n;
+    while (bytes != end) {
+        const unsigned char* const stop = std::find_if(bytes, end, needs_escape);
+        put_bytes(ch, bytes, static_cast<std::size_t>(stop - bytes));
+        if (stop == end) return;
+        const unsigned char pair[2] = {MPR_ESCAPE, *stop};
+        put_bytes(ch, pair, sizeof pair);
+        bytes = stop + 1;
+    }
 }
 
 }  // namespace
@@ -81,21 +146,24 @@
 }
 
 void MPR_putstart(_MPRSchannel* ch, int type) {
-    std::fputc(MPR_START, ch->file);
-    std::fputc(type & 0xff, ch->file);
-}
-
-void MPR_putchar(_MPRSchannel* ch, int byte) { put_escaped(ch, byte & 0xff); }
+    const unsigned char head[2] = {MPR_START, static_cast<unsigned char>(type & 0xff)};
+    put_bytes(ch, head, sizeof head);
+}
+
+void MPR_putchar(_MPRSchannel* ch, int byte) {
+    const unsigned char c = static_cast<unsigned char>(byte & 0xff);
+    put_escaped(ch, &c, 1);
+}
 
 void MPR_putend(_MPRSchannel* ch) {
-    std::fputc(MPR_END, ch->file);
-    // Nobody reads any more: the front end is gone.
-    if (std::fflush(ch->file) != 0 && (errno == EPIPE || errno == ECONNRESET)) MPR_front_end_gone();
+    const unsigned char end = MPR_END;
+    put_bytes(ch, &end, 1);
+    if (!send_held(ch)) MPR_front_end_gone();
 }
 
 void MPR_putstring(_MPRSchannel* ch, const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p; ++p)
-        put_escaped(ch, *p);
+    if (!text) return;
+    put_escaped(ch, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
 void MPR_putmessage(_MPRSchannel* ch, int type, const char* text) {
@@ -106,13 +174,13 @@
 
 void MPR_putsignal(_MPRSchannel* ch, int byte) {
     MPR_putstart(ch, 22);
-    put_escaped(ch, byte & 0xff);
+    MPR_putchar(ch, byte);
     MPR_putend(ch);
 }
 
 void MPR_pipemessage(_MPRSchannel* from, _MPRSchannel* to, int type) {
     MPR_putstart(to, type);
-    for (int v = MPR_get(from); !MPR_EOM(v); v = MPR_get(from)) put_escaped(to, MPR_convert(v));
+    for (int v = MPR_get(from); !MPR_EOM(v); v = MPR_get(from)) MPR_putchar(to, MPR_convert(v));
     MPR_putend(to);
 }
 
@@ -196,7 +264,9 @@
 }
 
 void MPR_flush(_MPRSchannel* ch) {
-    if (ch->file) std::fflush(ch->file);
+    // The kernel may be ending already: output that nobody reads is dropped
+    // here, and does not end it once more.
+    if (ch->file) send_held(ch);
 }
 
 void MPR_close(_MPRSchannel* ch) { MPR_flush(ch); }
